A copy started for testing beside an already running copy of the same application always hands over its command line and ends, because the bus name depends on the identifier alone. Let the environment variable PLATFORM_INSTANCE name a separate instance: starts with the same value share one running copy, apart from other values. Unset or empty keeps today's name. An unusable value must end the start with a message naming the variable.

Today the bus name in initialize comes only from shell.context().settings.identifier. The name is checked with is_well_known_name, and the object path is derived from it. As the comment at the top says, the first start owns that name and a later start hands its command line to the owner and ends. Two starts with the same identifier on one session bus therefore always compete for one name. Someone who wants a trial copy beside the one in daily use has to change the identifier, and that probably moves the configuration and data folders as well, since app_config_dir and app_data_dir are built from it.

The name is what decides which starts belong together, so that is where the choice should act. I want own_bus_name to produce the name for this start, with the path still derived from whatever it returns. A later start with the same value then computes the same name and path, so the hand-over keeps working inside each named instance. I leave bus_name itself alone, because tests compare its result with fixed names and it should remain a pure function of the identifier. An environment variable suits this better than a command-line argument, because the command line is passed on to the running instance and the program would have to learn to ignore an extra argument. A parameter to init would put the decision in the program's code, whereas it belongs to the person starting the program.

With the identifier com.example.app, the present lines always give com.example.app.SingleInstance. With PLATFORM_INSTANCE=2, the new name is com.example.app.SingleInstance.Instance_2, and its path is /com/example/app/SingleInstance/Instance_2. The Instance_ prefix matters here: an element of a well-known bus name may not start with a digit, so appending a bare 2 would make the most obvious value invalid. An unset or empty variable returns the same name as before.

A value such as "my copy" contains a space, which a bus name does not allow. Silently falling back to the ordinary name would hand the command line to the very copy the user wanted to stay apart from, so I end the process through fatal with a message that quotes the variable and its value. The identifier is still checked first, with its existing message, so a bad identifier is never blamed on the environment. Named instances still share the identifier, and so probably their saved settings; the variable separates running copies, not their data.

Tests should pin down that an unset and an empty variable both give the plain name, that two starts with the same value meet while different values do not, that 2 is accepted, and that "my copy" ends the process with the new message. They should clear the variable afterwards, since it would otherwise carry over into other cases in the same process. An invalid identifier should still produce its present message even when the variable is set.

@@ -1,8 +1,10 @@
 // The single-instance plugin: the first start owns a name on the session bus; a later
-// start hands its command line to the owner and ends before anything is shown.
+// start hands its command line to the owner and ends before anything is shown. Starts
+// that name an instance in PLATFORM_INSTANCE do so among themselves, under its own name.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/plugins/single_instance.h"
 #include "shell_state.h"
@@ -11,6 +13,27 @@
 namespace platform::single_instance {
 namespace {
 
+// Names a separate instance: starts with the same value share one running instance,
+// apart from starts with another value or with none.
+constexpr const char* INSTANCE_VARIABLE = "PLATFORM_INSTANCE";
+
+// The bus name for this start: the identifier's own, or one below it for the instance
+// that the environment names. Ends the process when either is not a valid bus name.
+std::string own_bus_name(std::string_view identifier) {
+    std::string name = bus_name(identifier);
+    if (!is_well_known_name(name)) fatal("invalid single-instance bus name \"" + name + "\"");
+
+    const char* instance = std::getenv(INSTANCE_VARIABLE);
+    if (instance == nullptr || *instance == '\0') return name;
+
+    // The prefix lets a value start with a digit, which an element of a bus name may not.
+    std::string instance_name = name + ".Instance_" + instance;
+    if (!is_well_known_name(instance_name)) {
+        fatal(std::string("invalid ") + INSTANCE_VARIABLE + " value \"" + instance + "\"");
+    }
+    return instance_name;
+}
+
 class SingleInstancePlugin final : public Plugin {
 public:
     explicit SingleInstancePlugin(Callback callback) : callback_(callback) {}
@@ -18,8 +41,7 @@
     std::string_view name() const override { return "single-instance"; }
 
     Status initialize(const ShellHandle& shell) override {
-        std::string name = bus_name(shell.context().settings.identifier);
-        if (!is_well_known_name(name)) fatal("invalid single-instance bus name \"" + name + "\"");
+        std::string name = own_bus_name(shell.context().settings.identifier);
         std::string path = object_path(name);
 
         // A weak reference: the shell owns this plugin, and the handler must not keep
